Loading a recording while a replay is still in progress, or into a runner that has already finished one, does not give a clean replay. The runner keeps its old progress and result, so the new recording is never judged. The replaced clock can also stay in place for good, or be taken away from the newer replay when the older one ends. Loading should end the replay in progress with a failure report that says why, name the new report by the real time, and then replay the new recording from its beginning with its own result.

Load starts a replay, but it treats the runner as if it had never been used. It gives the runner a new ReplayedTest and an empty TestReport, and later installs the recording's clock and sets clockReplaced_. The remaining progress is left alone: _testEnded, nextExpectedReplayEvent, the indices of the next stroke, acceleration and key, and the list in arrived_. On a fresh runner these hold their start values, so the gap only shows on a second load.

The worst case is a runner whose replay has already ended. Suppose the first recording ran through three events and succeeded. _testEnded is then true and nextExpectedReplayEvent is 3. A second Load replaces the clock, but both values stay as they are. EndTest returns at once when _testEnded is true, so it never reaches the line that calls SetClock with an empty clock. The second recording gets no report, and the program keeps the replayed date for the rest of its life.

Loading in the middle of a replay goes wrong in a different way. The stroke being played is held as a pointer into the old recording, so replacing that recording leaves the pointer dangling. The report name is also wrong, because NowStamp still reads the first replay's clock. With a first recording named 050320241307 and an unscaledTime of 130 seconds, that clock stands at 13:09:10. The second report is therefore filed under 050320241309 instead of the present date.

Two runners have a related conflict. The clock belongs to the whole program, while clockReplaced_ belongs to one runner. If runner A is replaying and runner B loads a recording, B installs its own clock over A's. When A ends later, its clockReplaced_ is still true, so it calls SetClock with an empty clock and takes B's clock away in the middle of B's replay. If A's recording has keys, A would also release the recorded keys, including any that B is holding down at that moment.

All of these cases come down to one rule: only one replay can be in progress in the program. I therefore keep a file-local weak reference, runningReplay, to the runner whose recording is being replayed. Load sets it once the clock is installed, and EndTest clears it if it refers to this runner. I use host::Weak because the class already uses it for its current runner, and a raw pointer would dangle if a runner went away without passing through EndTest. A runner that is queued for destruction is probably still reachable through the reference until it is freed, but that should be checked against the host.

Load begins by calling Fail on that runner, with the note "Ended test as another recording was loaded." This goes through the normal EndTest path, so the broken-off replay clears its pointer, releases its keys, gives up its clock and writes its report. It does not matter whether the runner is this one or another one. An alternative is to check clock ownership in EndTest and let both replays go on. That would protect the clock, but both replays would still share the keys and the random numbers, and both would compare the same game events, so at least one of the two results would mean nothing.

The order inside Load matters. The old replay has to end before NowStamp is read, so that the stamp comes from the restored clock, and before the recording is replaced, so that no stroke pointer outlives its list. Ending it first also hands its report to the storage before FreeReportName looks for a free folder. Storage::Exists waits for background writes, so the two reports cannot end up with the same name.

After that, Load sets the progress back: _testEnded to false, arrived_ to empty, and the event index, the three input indices and the two reference times to zero. The exposed pointer needs no reset of its own, because EndTest has already cleared it for any replay that ran here. In the example above, the second recording now starts with nextExpectedReplayEvent at 0. Its first arriving event is compared with its own event 0, and EndTest can report the result and restore the clock.

Two consequences are worth stating. A load that fails still ends the replay in progress, because the old replay is ended before the new file is read; the failed load then gets a report of its own. The world's game time also does not restart, so the replayed clock still reads the recording's start plus unscaledTime, and inputs due before the first event are probably timed from that same game time. This already holds for a recording loaded late into a running game, and I leave it alone.

A test should load a second recording into a runner that has finished and check that its result, its arrived events and its report belong to the second recording, and that the clock is the system's again afterwards. Another should load during a replay and expect two report folders, with the first report a failure that carries the new note. A third should use two runners and check that destroying the older one leaves the newer one's clock in place. The first load on a fresh runner, with no other runner replaying, finds no running replay and sets values that are already at their start, so it behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Replays a recording against the running game and reports whether the same game events arrive in
- * the same order. Load reads the recording, seeds the random numbers and replaces the clock.
+ * the same order. Load ends a replay that is still in progress, sets the progress back to the
+ * start, reads the recording, seeds the random numbers and replaces the clock.
  * UpdateSimulatedPointer, called by the input module in each frame, then feeds in the recorded
  * inputs, while CheckGameEventOnReplay compares arriving events. Both work from
  * nextExpectedReplayEvent, which decides the inputs that are due. Success and failure alike go
@@ -29,6 +30,10 @@
 namespace {
 
 float GameTime() { return static_cast<float>(host::Time::Now()); }
+
+// The runner whose recording is being replayed, from a successful Load to EndTest. There is one for
+// the whole program, as the clock, the keys and the random numbers a replay takes over exist once.
+host::Weak<OrbelTestRunner> runningReplay;
 
 // The moment a recording was started, from its stamp "ddMMyyyyHHmm"; a fixed day for other names.
 host::LocalDateTime StampTime(std::string_view stamp) {
@@ -108,10 +113,24 @@
 }
 
 void OrbelTestRunner::Load(const std::filesystem::path& file, std::string_view name) {
+    // The replay in progress, this runner's own or another's, ends before anything is replaced: it
+    // gives back the clock and the keys, and its stroke points into the recording it was loaded with.
+    if (OrbelTestRunner* const running = runningReplay.Get())
+        running->Fail("Ended test as another recording was loaded.");
+    // This runner may have played a recording before, so the progress goes back to the start. The
+    // exposed pointer needs no reset, as EndTest has cleared it.
+    _testEnded = false;
+    arrived_.clear();
+    nextExpectedReplayEvent = 0;
+    timeOfLastRegisteredReplayEvent = 0;
+    _nextRecordedPointer = 0;
+    _nextAcceleration = 0;
+    _nextRecordedKey = 0;
+    _referenceTimeForCurrentEvent = 0;
     ReplayedTest = std::string(name);
     _report = TestReport{};
     // The report gets its name before the recording is read, so that a failed load has a folder to
-    // report into.
+    // report into. The stamp is the real time, as no replay holds the clock at this point.
     _report.TestName = FreeReportName(host::DateTime::NowStamp());
     _report.ReplayedTest = ReplayedTest;
     std::string fault;
@@ -133,6 +152,8 @@
         return Plus(start, world ? world->Time().unscaledTime : 0.0);
     });
     clockReplaced_ = true;
+    // From here on, the next Load of any runner has to end this replay first.
+    runningReplay = host::Weak<OrbelTestRunner>(this);
 }
 
 // Before the first event has arrived there is no event time to count from, so InitalReplayDelay
@@ -330,7 +351,8 @@
 }
 
 void OrbelTestRunner::EndTest(bool success) {
-    // The first result stands: a second call neither changes it nor writes the report again.
+    // The first result of a replay stands: a second call neither changes it nor writes the report
+    // again. Only Load opens the runner for another result.
     if (_testEnded) return;
     ClearExposedEvent();
     _currentReplayedInputEvent = nullptr;
@@ -338,6 +360,8 @@
     if (_recordedTest && !_recordedTest->keyEvents.empty()) ReleaseKeys();
     TakeScreenshot("test_end");
     _testEnded = true;
+    // A runner that fails without a recording ends here too, and must not unregister another's replay.
+    if (runningReplay.Get() == this) runningReplay = host::Weak<OrbelTestRunner>();
     if (clockReplaced_) host::DateTime::SetClock({});
     clockReplaced_ = false;
     // Handed to the storage's writer thread like an autosave, so the replay's last frame does not wait for the disk.
